The cards on a public profile's posts and reviews tabs never say when something was written. The entities for posts, deal reviews and book reviews already carry a creation date, but visitors cannot tell a review from last week from one that is years old. Please show the day on these three kinds of card, in a short form such as "Mar 12, 2024", at the right of the counts line on posts and of the stars on reviews. Use the day the web service wrote. A missing or unreadable date should simply leave the card as it looks today.

The entities behind these cards, PublicProfilePostEntity, PublicProfileDealReviewEntity and PublicProfileBookReviewEntity, each have an optional createdAt string. None of the three card builders uses it. The post card ends with a label for likes and comments, the deal review card opens with ProfileStars, and the book review card puts its stars under the author. A visitor who judges a trading partner by these reviews has no hint of their age, although the value is already in hand.

The need is therefore purely one of presentation. I have the data and three places with free room: the counts label is short, and the stars have a fixed width and are aligned to the left, so the right end of both lines is empty. Putting the date there costs no extra line in the column, apart from the little height by which caption text may exceed the stars.

The first question is how to read the string. The field is an optional QString with no promise about its format, so I have to be careful. An ISO form is the likely one, probably with a time after the day, but I should confirm that against a real response. I read only the leading year-month-day, after trimming, and let QDate::fromString with Qt::ISODate decide whether it is a real day. A time after the day, separated by a T or a space, then makes no difference.

The alternative is to parse a full QDateTime and convert it to local time. That makes the day depend on the reader's time zone and on whether the service writes an offset, and a string without an offset would silently be taken as local time. For a caption that only says roughly how old a review is, I prefer the day as it is written. The price is that something posted close to midnight can show the neighbouring day to a reader in another zone, which I accept here.

A relative form such as "3 days ago" is also tempting. It goes stale while the page stays open, needs singular and plural wording for several units, and makes any test depend on the current clock. An absolute date avoids all of that, and it is still short enough to fit beside five stars.

For the output I use QLocale with US English and the pattern "MMM d, yyyy". The words on these cards, such as "likes" and "comments", are fixed English, so a month name in the system's language would look out of place next to them. A fixed locale also keeps the result the same on every machine, which makes it easy to check.

Take a post with 12 likes, 3 comments and createdAt "2024-03-12T09:30:00.000Z". Today its last line reads "12 likes · 3 comments" and nothing else. With the change, the counts label keeps exactly that text and its object name, and a second label to its right reads "Mar 12, 2024". The reader takes the first ten characters, "2024-03-12", and ignores the time and the Z.

Now take a deal review with a rating of 4 and createdAt "0000-00-00 00:00:00", a value some databases use for an unset time. The leading ten characters have the right shape, but month 0 and day 0 are no valid day, so QDate is invalid and no date is shown. The card has the stars alone, as it does now. A text such as "1710237600" fails as well, because there are no separators where the ISO form needs them. I prefer no date to raw service text on the card.

All three cards need the same arrangement, so one helper should build the line: the existing widget first, with all the stretch, then the date label if there is one. With the stretch on the first item, the date keeps its own width and ends at the right edge. Without a date, the row holds just the first item and takes the space that item has today, so the dateless case needs no separate branch at the call sites.

The alignment of that first item has to differ between the cards. The stars have a fixed size policy, and the book review card already notes that they are aligned so that their width does not cap the column's. Inside the row they need Qt::AlignLeft for the same reason. The counts label wraps its words, and an aligned label would be held to its size hint instead of the room available, which could wrap it too early. So the alignment is a parameter, and the post card passes none.

The date label comes from profileTabLabel, which gives it plain text format and the caption style in grey, like the counts. That function also turns on word wrapping, which would let a tight layout break "Mar 12, 2024" over two lines, so I switch wrapping off for this label. I align its text to the right and the top: if very large counts wrap onto a second line, the date stays level with the first one.

Ownership needs a look, because the row starts as a layout without a parent. In the post and deal review cards, the column already belongs to the content widget, so addLayout gives the child widgets their parent at once. In the book review card, the texts layout joins its row only at the end, and Qt then reparents the widgets of nested layouts too. Each card therefore owns its date label and nothing is left floating.

The signatures of the build functions stay as they are, and so do the existing object names. The profile page, which calls all three build functions, needs no change, and the test that checks filledCount on ProfileStars is unaffected because the class itself is untouched. What a caller can notice is one more label on a card with a readable date, under a name of its own for each kind of card: profilePostDate, dealReviewDate and bookReviewDate. The comments above the three card builders list what each card shows, so they have to mention the date as well.

A test should build the posts and reviews tabs from entities with a date and look up the three labels by name, expecting "Mar 12, 2024" for the day with a time after it and for the bare "2024-03-12". It should also cover no createdAt, an empty string and the all-zero date, and check that no such label exists while profilePostCounts and profileStars are still there. One case with a late evening time and a trailing Z, run under a time zone ahead of UTC, would pin down that the written day is kept.

@@ -9,6 +9,7 @@
  */
 #include "features/users/presentation/widgets/public_profile_tabs.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -57,6 +58,45 @@
     return label;
 }
 
+// The day a post or review was written, as "Mar 12, 2024". Only the leading year-month-day of the
+// web service's text is read, so the day shown is the one the service wrote, whatever time follows
+// it and whatever the system's time zone. Text that does not start with a valid day gives no date.
+// The locale is fixed to US English, to match the fixed English words on the cards.
+std::optional<QString> profileDateText(const std::optional<QString> &createdAt)
+{
+    constexpr int kIsoDayLength = 10; // "2024-03-12"
+    if (!createdAt)
+        return std::nullopt;
+    const QDate day = QDate::fromString(createdAt->trimmed().left(kIsoDayLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// One line of a card: the given widget at the left and the creation date at the right. Without a
+// readable date the widget has the line to itself. A widget of fixed width needs a horizontal
+// alignment, or its width would cap the line's; a wrapping label needs none and fills the room
+// beside the date. The widgets get their parent once the line is added to the card's layout.
+QHBoxLayout *profileDatedRow(QWidget *start, Qt::Alignment align, const std::optional<QString> &createdAt,
+                             const QString &dateName)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::kSm);
+    // All the stretch goes to the first widget, which keeps the date at the right edge.
+    row->addWidget(start, 1, align);
+    const std::optional<QString> text = profileDateText(createdAt);
+    if (text) {
+        auto *date =
+            profileTabLabel(*text, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
+                            dateName);
+        // The date stays on one line, level with the first line of a label that wraps beside it.
+        date->setWordWrap(false);
+        date->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(date);
+    }
+    return row;
+}
+
 QWidget *profileTabEmpty(const QString &message)
 {
     auto *box = new QWidget;
@@ -103,8 +143,9 @@
     static constexpr int kProfilePostPictureStart = 260; // until the card has its width
 };
 
-// Stacks title, picture, preview and counts. Picture and preview are left out when they have
-// nothing to show, so no empty gap remains; title and counts are present on every card.
+// Stacks title, picture, preview and a last line with the counts and the date. Picture, preview
+// and date are left out when they have nothing to show, so no empty gap remains; title and counts
+// are present on every card.
 QWidget *profilePostCard(const PublicProfilePostEntity &post)
 {
     auto *content = new QWidget;
@@ -127,10 +168,13 @@
     if (!preview.isEmpty())
         column->addWidget(profileTabLabel(preview, openSansBody(AppColors::color(AppColors::kInk)),
                                           QStringLiteral("profilePostPreview")));
-    column->addWidget(
+    auto *counts =
         profileTabLabel(QStringLiteral("%1 likes · %2 comments").arg(post.likesCount).arg(post.commentsCount),
                         bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
-                        QStringLiteral("profilePostCounts")));
+                        QStringLiteral("profilePostCounts"));
+    // Not aligned: the counts wrap, and an aligned label would be held to its size hint.
+    column->addLayout(
+        profileDatedRow(counts, Qt::Alignment(), post.createdAt, QStringLiteral("profilePostDate")));
     return content;
 }
 
@@ -317,15 +361,17 @@
 
 namespace {
 
-// Shows the stars, the quoted text if there is one, and a button that leads to the reviewer. Only
-// that button reacts to a tap; the card itself is made without a tap action.
+// Shows the stars with the date beside them, the quoted text if there is one, and a button that
+// leads to the reviewer. Only that button reacts to a tap; the card itself is made without a tap
+// action.
 QWidget *profileDealReviewCard(const PublicProfileDealReviewEntity &review)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::kSm);
-    column->addWidget(new ProfileStars(review.rating), 0, Qt::AlignLeft);
+    column->addLayout(profileDatedRow(new ProfileStars(review.rating), Qt::AlignLeft, review.createdAt,
+                                      QStringLiteral("dealReviewDate")));
     if (review.reviewText && !review.reviewText->isEmpty())
         column->addWidget(profileTabLabel(QLatin1Char('"') + *review.reviewText + QLatin1Char('"'),
                                           openSansBody(AppColors::color(AppColors::kInk)),
@@ -388,8 +434,9 @@
     return card;
 }
 
-// Puts the cover beside title, author, stars and excerpt; the whole card opens the review. Author
-// and excerpt are left out when missing.
+// Puts the cover beside title, author, stars with the date, and excerpt; the whole card opens the
+// review. Author, date and excerpt are left out when missing, the date also when it cannot be
+// read.
 QWidget *profileBookReviewCard(const PublicProfileBookReviewEntity &review)
 {
     auto *content = new QWidget;
@@ -428,8 +475,9 @@
             profileTabLabel(QStringLiteral("by ") + *review.authorName,
                             bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
                             QStringLiteral("bookReviewAuthor")));
-    // Aligned, so its fixed width does not cap the column's.
-    texts->addWidget(new ProfileStars(review.rating), 0, Qt::AlignLeft);
+    // The stars are aligned in their line, so their fixed width does not cap the column's.
+    texts->addLayout(profileDatedRow(new ProfileStars(review.rating), Qt::AlignLeft, review.createdAt,
+                                     QStringLiteral("bookReviewDate")));
     if (review.excerpt && !review.excerpt->isEmpty()) {
         auto *excerpt = profileTabLabel(*review.excerpt, openSansBody(), QStringLiteral("bookReviewExcerpt"));
         // The same cap for three lines: a spacing of 18 gives 56.
